The tests of the implementation choice leave gaps. Only a few hand-picked feature sets are stated, so a table entry that forgets one of the BMI bits could go unnoticed. The comparison with the running processor looks at the echo loop and the record scan alone, and so does the check for builds without vector code. Please have the tests cover every table for every combination of the known features, hold every table's last entry to being the portable one that needs nothing, and extend the running-processor and portable-only checks to all tables. A wrong entry crashes only on processors we may not own.

The choice itself is small: choose returns the first entry whose needs lie within the features at hand, and when no entry qualifies it returns the last one. The tests reach it through picks, which gives back only the name. What can really go wrong is therefore the data in the tables: a needs value with a bit missing, entries in the wrong order, or a last entry that is not what choose takes it to be.

The feature sets are stated as constants, and the one that probes an incomplete AVX2 processor is avx2_alone. It leaves out both BMI sets at once. An avx2 entry that named bmi1 but forgot bmi2 would still be refused for avx2_alone, so that constant cannot tell it from a correct entry. The same holds for any other single bit that no constant happens to leave out by itself.

The fallback hides another mistake. Suppose the portable entry of a table carried feature::sse2 as its needs by accident. With no features at all, choose finds nothing that qualifies and returns the last entry anyway, so picks still gives "portable" and a check on the name is satisfied. The needs value is wrong all the same, and runs_here would say that the portable code cannot run on an old 32-bit processor. Only a direct look at the last entry shows this.

The two remaining weaknesses are of coverage. ThisProcessor compares the name in use for echo_loops only and asks runs_here for record_scans only. OnlyThePortableCode hands all bits to the same two tables. The program has nine tables in all, and the ones for white space, line ends and text mode are chosen by the same means, so they deserve the same checks.

For those shared checks I want one list of the tables instead of nine repeated statements in each test. The tables have different function types, so they cannot sit in one array; a function template that calls a generic callable with each of them does the job. It also passes chosen<...>::get() for each table, because chosen takes the table as a template argument and cannot be formed from a function parameter. Checks that do not care about the entry in use leave that parameter unnamed. A tenth table then needs one line there to get all three shared checks.

For the feature sets I prefer going through every combination to adding more constants. There are five feature bits and with_avx2 is all of them, so counting from none up to with_avx2 gives 32 values, which costs nothing to run. Adding constants for each missing bit would again depend on somebody thinking of the right one. The existing cases stay, since they read as plain statements of the important choices and their comments explain why some of the less obvious results are right.

The expected result must not come from the table under test, or the check would only repeat choose. So I state the vector entries each table should hold, each with its whole need taken from the feature namespace, and work out the expected name from that statement. The entries are listed with the best last, so a later one whose need is met simply replaces an earlier one, and "portable" remains when none is met. This also walks the entries in the opposite direction to choose, which makes it a slightly more independent check of the order.

Take 15 as an example, which is every feature except bmi2. At present no constant here has that value: avx2_alone is 7 and avx2 is 31. An avx2 entry in white_space_skips that lacked the bmi2 bit would be picked for 15, and its code could then meet an instruction the processor does not have. With the sweep, the avx2 need is not met for 15, the expected name is "ssse3", and such an entry fails with a message that gives the table and the number 15. For line_counts the same value expects "sse2", because that table is stated without an ssse3 entry.

The value 2 is the opposite kind of case: the SSSE3 bit without SSE2. No real processor reports it, but it shows whether an entry names the sets it builds on. The need with_ssse3 is 3, so it is not met, and neither is that of sse2; each table must fall back to "portable". For echo_loops this pins the whole need of its only vector entry.

These expectations rest on the tables following the convention in the feature namespace, where the with_ values are what code built for a set needs. The tables are defined in other source files, so the exact needs of each entry still have to be checked against those definitions, but the convention and the comment on avx2_alone make it very probable that they match. The text mode steps are described as having SSE2 and portable versions, so one vector entry is stated for each of them.

The rest is small. The sweep lives in the branch for vector code, since its expected names exist only there, while the last-entry check applies to both kinds of build. ThisProcessor keeps its comparison by text, so its comment about the string from picks stays true, and it now makes both checks for each table. Every failure message carries the table's name, because the shared helpers would otherwise report the same source line for all nine. The new parameter type needs the initializer_list header, and the opening comment has to mention the new cases.

@@ -1,13 +1,16 @@
 /*
  * Asks the tables of implementations which entry they would choose for a stated set of processor
  * features, and checks its name. The vector cases are built only where the x86 vector code is;
- * elsewhere the portable code must win whatever the features. The last test ties this to the
- * running processor, comparing the choice in use with what its own features pick.
+ * elsewhere the portable code must win whatever the features. One vector case goes through every
+ * combination of the features, and one test holds each table's last entry to needing nothing. The
+ * last test ties this to the running processor, comparing each table's choice in use with what
+ * the processor's own features pick.
  */
 #include "processor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "echo.h"
@@ -26,6 +29,30 @@
   return choose(table, have).name;
 }
 
+// Calls check with each table's name, the table, and its entry in use here.
+template <class Check>
+void for_each_table(Check check) {
+  check("record_scans", record_scans, chosen<record_scans>::get());
+  check("echo_loops", echo_loops, chosen<echo_loops>::get());
+  check("white_space_skips", white_space_skips, chosen<white_space_skips>::get());
+  check("last_graph_searches", last_graph_searches, chosen<last_graph_searches>::get());
+  check("line_counts", line_counts, chosen<line_counts>::get());
+  check("last_line_end_searches", last_line_end_searches, chosen<last_line_end_searches>::get());
+  check("special_searches", special_searches, chosen<special_searches>::get());
+  check("run_moves", run_moves, chosen<run_moves>::get());
+  check("line_copies", line_copies, chosen<line_copies>::get());
+}
+
+// choose falls back to the last entry without asking what it needs, so a need stated there by
+// mistake would not show in any pick.
+TEST(Choose, TheLastEntryIsPortableAndNeedsNothing) {
+  for_each_table([](const char* name, const auto& table, const auto&) {
+    const auto& last = table.first[table.size - 1];
+    EXPECT_STREQ(last.name, "portable") << name;
+    EXPECT_EQ(last.needs, 0u) << name;
+  });
+}
+
 #if RECECHO_X86_VECTORS
 constexpr unsigned none = 0;
 constexpr unsigned sse2 = feature::sse2;
@@ -35,6 +62,29 @@
 constexpr unsigned avx2 = feature::with_avx2;
 // AVX2 without the BMI sets its code is built with.
 constexpr unsigned avx2_alone = feature::with_ssse3 | feature::avx2;
+
+// A vector entry that a table should hold, with the whole need of its code.
+struct vector_entry {
+  const char* name;
+  unsigned needs;
+};
+constexpr vector_entry sse2_entry{"sse2", feature::sse2};
+constexpr vector_entry ssse3_entry{"ssse3", feature::with_ssse3};
+constexpr vector_entry avx2_entry{"avx2", feature::with_avx2};
+
+// Checks a table's choice for every combination of the features; with_avx2 is all of them.
+// entries are the vector entries it should hold, the best last.
+template <class Function>
+void expect_picks(const char* name, const implementation_table<Function>& table,
+                  std::initializer_list<vector_entry> entries) {
+  for (unsigned have = none; have <= feature::with_avx2; ++have) {
+    std::string expected = "portable";
+    for (const vector_entry& entry : entries) {
+      if ((entry.needs & ~have) == 0) expected = entry.name;
+    }
+    EXPECT_EQ(picks(table, have), expected) << name << " with features " << have;
+  }
+}
 
 TEST(Choose, TheRecordScanByFeatures) {
   EXPECT_EQ(picks(record_scans, none), "portable");
@@ -84,11 +134,24 @@
   EXPECT_EQ(picks(line_copies, none), "portable");
   EXPECT_EQ(picks(line_copies, ssse3), "sse2");
 }
+
+TEST(Choose, EveryTableForEveryCombination) {
+  expect_picks("record_scans", record_scans, {sse2_entry, ssse3_entry});
+  expect_picks("echo_loops", echo_loops, {ssse3_entry});
+  expect_picks("white_space_skips", white_space_skips, {sse2_entry, ssse3_entry, avx2_entry});
+  expect_picks("last_graph_searches", last_graph_searches, {sse2_entry, ssse3_entry, avx2_entry});
+  expect_picks("line_counts", line_counts, {sse2_entry, avx2_entry});
+  expect_picks("last_line_end_searches", last_line_end_searches, {sse2_entry, avx2_entry});
+  expect_picks("special_searches", special_searches, {sse2_entry});
+  expect_picks("run_moves", run_moves, {sse2_entry});
+  expect_picks("line_copies", line_copies, {sse2_entry});
+}
 #else
 TEST(Choose, OnlyThePortableCode) {
   // All bits are set, and still there is no vector entry to pick.
-  EXPECT_EQ(picks(record_scans, ~0u), "portable");
-  EXPECT_EQ(picks(echo_loops, ~0u), "portable");
+  for_each_table([](const char* name, const auto& table, const auto&) {
+    EXPECT_EQ(picks(table, ~0u), "portable") << name;
+  });
 }
 #endif
 
@@ -96,9 +159,10 @@
 TEST(Choose, ThisProcessor) {
   // The names are compared as text, since picks returns a string of its own, which lives until the
   // comparison is done.
-  EXPECT_STREQ(chosen<echo_loops>::get().name,
-               picks(echo_loops, processor_features()).c_str());
-  EXPECT_TRUE(runs_here(chosen<record_scans>::get()));
+  for_each_table([](const char* name, const auto& table, const auto& in_use) {
+    EXPECT_STREQ(in_use.name, picks(table, processor_features()).c_str()) << name;
+    EXPECT_TRUE(runs_here(in_use)) << name;
+  });
 }
 
 }  // namespace
